The output size can be given as a fixed width and height or as "Auto", but not relative to the source. A text such as "50%" is rejected, so its size pair is left out. Size texts should also accept a whole percentage of the source's size, from 1% to 999%, and give even dimensions. Then files of different sizes can be shrunk alike without working out each size by hand.

sizeValue already receives both the size text and the source size, but it uses the source size only when the text equals kAutoText. Any other text goes straight to the width-by-height pattern. "50%" does not match that pattern, so the result is empty, which this code uses to mean that the pair is left out. The user asks for half the size and gets no size option at all. The frame size of the source is already at hand, so a relative size needs nothing from callers: build and the option rules both pass a source size today.

I keep the single check at the end of sizeValue as the only way out. The function first settles which size is meant: the source size for "Auto", a computed size for a percentage, or the text itself. The result then has to match the existing pattern in every case. A percentage is computed only when the source size itself matches that pattern. With an empty or malformed source size, the text stays "50%" and is refused just as it is now. I prefer this to passing the percentage on, because the size value is meant to be ready for the transcoder, and the calculation needs the source size that this function holds.

The calculation rounds each side down to an even number, because encoders with subsampled chroma usually refuse odd dimensions. With "50%" and a source of "1280x720", the present lines give empty text and the new ones give "640x360". With "33%" and the same source, the exact sides are 422.4 and 237.6, and the result is "422x236". Rounding down can shift the proportions slightly, which I accept in exchange for a size that encoders take. It also means that "100%" of an odd-sized source is not quite the same as "Auto", which still returns the source size unchanged.

The limits need some care. The percentage is one to three digits without a leading zero, so "0%", "1000%" and "50.5%" stay refused. Very small shares would round to zero, so each side is at least 2: "1%" of "100x60" gives "2x2". Large shares can exceed the six digits that the size pattern allows, and the final check then returns empty text. The product of a six-digit side and a three-digit percentage still fits in a 32-bit int, so no wider type is needed.

Tests should pin down "50%" and "33%" against "1280x720", the minimum of 2, a percentage with an empty source size, and an enlargement that exceeds six digits. They should also confirm that "Auto" and "640x480" give what they give now. Whether the size box lets a user type a percentage, or needs such entries added to its choices, still has to be checked; this function only decides what the text means.

@@ -39,6 +39,20 @@
     // Text that does not parse, zero and negative numbers are all refused, so "0.0" fails here
     // even though it passed a pattern.
     return ok && number > 0;
+}
+
+// The share of sourceSize that percentText asks for: "50%" of "1280x720" gives "640x360". The
+// caller has checked the form of both texts, so every number in them parses and is positive.
+QString scaledSize(const QString &percentText, const QString &sourceSize) {
+    const int percent = percentText.chopped(1).toInt();
+    const auto scaledSide = [percent](const QString &side) {
+        // Rounded down to an even number, which encoders with subsampled chroma need, but at least
+        // 2. A six-digit side times a three-digit percentage fits in an int.
+        return QString::number(qMax(1, side.toInt() * percent / 200) * 2);
+    };
+    const QLatin1Char separator('x');
+    return scaledSide(sourceSize.section(separator, 0, 0)) + separator
+           + scaledSide(sourceSize.section(separator, 1, 1));
 }
 
 // The index where a pair is inserted for place; -1 when the list has no such
@@ -206,10 +220,18 @@
 }
 
 QString sizeValue(const QString &sizeText, const QString &sourceSize) {
-    const QString size = sizeText == kAutoText ? sourceSize : sizeText;
     // Example: "640x480" passes, while "0x480" and "1234567x1" (seven digits) fail and give empty
     // text.
     static const QRegularExpression pattern = wholeText("[1-9][0-9]{0,5}x[1-9][0-9]{0,5}");
+    // A whole percentage of the source size, "1%" to "999%".
+    static const QRegularExpression percentPattern = wholeText("[1-9][0-9]{0,2}%");
+    QString size = sizeText;
+    if (sizeText == kAutoText)
+        size = sourceSize;
+    else if (matchesWhole(sizeText, percentPattern) && matchesWhole(sourceSize, pattern))
+        size = scaledSize(sizeText, sourceSize);
+    // A percentage of an unknown source size is still the bare "50%" here and fails, as does a
+    // scaled side of more than six digits.
     return matchesWhole(size, pattern) ? size : QString();
 }
 
